The page around the game can hand over typed text only one character at a time. A word picked from a phone's suggestion bar or a pasted name arrives as one string, so the page has to split it into calls, and a line break or tab in it is dropped, which runs two words together.

Let the page hand over a whole UTF-8 string through a new exported function, `vialoraPageTypedText`. Line breaks and tabs should become spaces. Other characters the game does not take should be left out, with one log line per string. Single typed characters must behave as before.

The page's only way to hand over text is `vialoraPageTyped`, which takes one code point. It checks the code point with `isCharacter`, encodes it with `utf8`, copies the bytes into an SDL text event and pushes that event. This suits a key press, but a browser also delivers text in larger units: a suggestion on a phone's keyboard and a paste each insert several characters at once. For those, the page has to take the string apart and call the function once per code point.

The split also loses meaning. `isCharacter` refuses everything below 0x20, so a line feed in the string is logged and left out. That is right for a single typed character, because Return has its own route through `vialoraPageKey`. In a pasted string, however, the line feed is often the only thing that separates two words. The single-character function cannot tell these two situations apart, so the difference has to come from how the text is handed over.

I therefore want a second exported function, `vialoraPageTypedText`, which takes a zero-terminated UTF-8 string. Changing the parameter of `vialoraPageTyped` would break the page as it calls the game today, and teaching that function to turn line feeds into spaces would change what a single typed character does. A separate name leaves the existing call alone, and the page can adopt the new one when it is ready. The page does have to call it before a player notices anything.

Handing the string straight to `Director::instance().getTextInput().type()` would be shorter, since `TextInput::type` accepts UTF-8 text of any length. I do not want that, because the text would then overtake keys and characters that are still waiting in SDL's queue. A Backspace pressed just before a paste would erase the end of the pasted text instead of what stood before it. The comment above these functions says that the page's input goes through the queue so that the next frame takes it like a desktop keyboard's, and the new function should keep to that.

Going through the queue brings a size limit. The text array of an SDL text event holds `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2, and one of them is the closing zero. One code point always fits, so the present `memcpy` is safe, but an arbitrary string is not. I collect the characters in a piece and push it when the next character would take it past 31 bytes. The check uses the encoded size of a complete character, so a multi-byte character is never divided between two events.

Two examples show the effect. For "Ada", a line feed and "Lovelace", today's calls push eleven events, log U+000A as left out, and the text that reaches the queue reads "AdaLovelace". The new function pushes one event with the 12 bytes "Ada Lovelace" and logs nothing. For twenty times "é", which is two bytes each, the string has 40 bytes and would overrun the array if it were copied whole. The new function pushes fifteen characters in 30 bytes, then the remaining five in 10 bytes.

To apply `isCharacter` to a string I need its code points, so a small `takeCodePoint` decodes one from the front of a `std::string_view`. When the bytes do not have the form of a UTF-8 sequence it returns 0, which `isCharacter` already refuses, so input broken in that way follows the same path as an unwanted control character. If a sequence breaks off early, only the bytes that belong to it are consumed, and the next character is still read correctly. An encoded lone surrogate decodes to a value that `isCharacter` rejects too.

Line breaks need a little care because text from some systems uses a carriage return followed by a line feed. A carriage return directly before a line feed is skipped, so the pair gives one space instead of two. A carriage return on its own, a line feed and a tab each give one space. Everything else that is refused is only counted, and the count goes into a single log line after the string. A long paste full of control characters would otherwise fill the log.

Both functions now build the same kind of event, so I move that into `pushText` and let `vialoraPageTyped` call it. The helper copies the string's closing zero along with its bytes, so the end of the text does not depend on how the rest of the event was initialised. The result of `SDL_PushEvent` stays ignored, as it is in the present code. The comment above the exported functions says "Both go into SDL's queue", which no longer fits with three functions that feed it, so it should speak of text and keys.

A test should pin down the pieces pushed for strings of exactly 31 and 32 ASCII bytes, which are one event and two. It should also check that a two-byte character at that boundary moves whole into the second event, that a carriage return with a line feed gives one space, and that a truncated sequence at the end is dropped while the text before it survives. An empty string should push nothing and log nothing. For `vialoraPageTyped`, a line feed must still be refused with its own message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "host/BrowserPage.h"
@@ -14,6 +15,9 @@
 namespace {
 
 DesktopHost* attachedHost = nullptr;
+
+/// The bytes of text one SDL text event holds, its closing zero aside.
+constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 std::string utf8(unsigned codePoint) {
     std::string text;
@@ -40,9 +44,40 @@
     return codePoint >= 0x20 && codePoint != 0x7F && codePoint <= 0x10FFFF && !surrogate;
 }
 
+/// Takes the first code point off the front of a text that is not empty; 0 (which is no
+/// character) for bytes that are not UTF-8.
+unsigned takeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (text.empty() || (text.front() & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (text.front() & 0x3F);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+/// Queues text of at most kTextEventBytes bytes as the keyboard's.
+void pushText(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::memcpy(event.text.text, text.c_str(), text.size() + 1);
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
-// Called by the page, on the browser's main thread between frames. Both go into SDL's queue,
+// Called by the page, on the browser's main thread between frames. Text and keys go into SDL's queue,
 // so the next frame takes them as it takes a desktop keyboard's: through the focused field.
 extern "C" {
 
@@ -51,11 +86,40 @@
         Log::print("The page typed a character the game does not take (U+%04X): left out", codePoint);
         return;
     }
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    const std::string text = utf8(codePoint);
-    std::memcpy(event.text.text, text.data(), text.size());
-    SDL_PushEvent(&event);
+    pushText(utf8(codePoint));
+}
+
+// A whole UTF-8 text at once: a word from a phone's suggestions, or a paste. Line breaks and
+// tabs become spaces, so the words around them stay apart.
+EMSCRIPTEN_KEEPALIVE void vialoraPageTypedText(const char* text) {
+    std::string_view rest = text;
+    std::string piece;
+    int leftOut = 0;
+    while (!rest.empty()) {
+        unsigned codePoint = takeCodePoint(rest);
+        if (codePoint == '\r' && rest.starts_with('\n')) {
+            continue;  // The line feed after it gives the space.
+        }
+        if (codePoint == '\r' || codePoint == '\n' || codePoint == '\t') {
+            codePoint = ' ';
+        }
+        if (!isCharacter(codePoint)) {
+            ++leftOut;
+            continue;
+        }
+        const std::string character = utf8(codePoint);
+        if (piece.size() + character.size() > kTextEventBytes) {
+            pushText(piece);
+            piece.clear();
+        }
+        piece += character;
+    }
+    if (!piece.empty()) {
+        pushText(piece);
+    }
+    if (leftOut > 0) {
+        Log::print("The page typed a text with characters the game does not take (%d): left out", leftOut);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void vialoraPageKey(int key) {
